When a GL test fails, the frame behind the failure can't be looked at. HostTarget::Read hands the pixels to the test as floats, and all that survives is a count, a largest difference or a single colour. Let someone running the tests set the environment variable HARNESS_FRAME_DIR to an existing directory and find the colour of each frame read through HostTarget there as an ordinary image file, right way up and named after the running test. If a file can't be written, say so. Without the variable, or with it empty, nothing changes.

HostTarget::Read is where a rendered frame becomes something a test can judge. It has two branches: the float branch reads GL_FLOAT straight into `pixels` and returns it, and the other branch reads bytes and divides each by 255.0f. Both end with a vector of floats that the test owns, and nothing of the picture outlives the test. Tests such as BloomvaleMotionTest and DebrisPipelineTest then reduce frames to a number of differing pixels or a largest difference. That number says a frame is wrong, but not whether a shape moved, vanished or left the clear colour showing.

The natural place for an image output is Read itself, because both formats pass through it and `width` and `height` are at hand. The comparison functions look tempting, since they see the frames that disagree, but they receive bare vectors without dimensions. They also can't tell an unwanted difference from one that a test expects. Writing from Read covers tests that check single colours too, and the tests themselves stay as they are.

An environment variable suits this better than a parameter. A new argument to Read would change the header and make people modify a test just to look at its output, whereas HARNESS_FRAME_DIR can be set for one run of an existing binary. I treat an empty value like an unset one, so that clearing the variable in a shell doesn't send files to the root directory. In both cases the helper returns before it does any work, and Read returns the same pixels either way, because the helper takes them by const reference.

For the format I choose binary PPM. It needs no library, only a short text header followed by three bytes per pixel, and common image tools open it. It has no alpha channel, but the harness works with premultiplied colour, and premultiplied colour on its own is exactly the picture over black. A format with alpha usually expects colour that is not premultiplied, so soft edges would look too dark in a viewer. Rows need care: Read returns the bottom row first, while an image file starts at the top, so the helper walks `y` from `height - 1` down to 0.

Take a 2 x 2 RGBA8 target that holds only magenta. Today Read returns four pixels of {1, 0, 1, 1} and leaves no file. With the variable set it returns the same four pixels and also writes a 23-byte file: the 11-byte header "P6", "2 2", "255", each ended by a newline, then 255, 0, 255 four times. An 8-bit channel survives the trip through floats, since dividing by 255 and then multiplying and rounding gives the same byte back.

Float targets can hold values that a byte can't. A channel of 1.5 is written as 255, one of -0.2 as 0 and one of 0.5 as 128. A NaN must not reach std::lround, whose result would then be unspecified. I therefore test `value > 0.0f` first, which is false for a NaN, so it is drawn as 0. The image is a means of looking at a frame, and the exact comparisons still work on the returned floats.

File names must stay apart when many tests run. I combine the suite and test name from gtest with a counter that runs for the whole process, so several reads in one test each get their own file. Separate processes running different tests probably share the directory at times, and there the test name keeps the files distinct. Parameterised tests have slashes in their names, which would be taken for subdirectories, so these become underscores. The current test is null while a suite is being set up, and a frame read then is filed under "NoTest". Repeating the same run replaces the earlier images.

If the directory is missing or not writable, the stream ends up in a failed state and the helper prints the path to std::cerr. I don't record a test failure for that, because a mistyped directory says nothing about the plugin. A test of this should set the variable to a temporary directory and read a target whose bottom and top rows differ. It should check the header, the row order and the bytes for 1.5 and NaN, and check that no file appears when the variable is empty.

@@ -3,13 +3,49 @@
  * processed at a given host time, and the target's pixels are read back as floats. The target and
  * input objects own their GL names and free them on destruction, so the context must still be
  * current then. The disc generator supplies pictures to upload, and the two comparison functions
- * judge the frames that come out.
+ * judge the frames that come out. When the environment variable HARNESS_FRAME_DIR names an existing
+ * directory, every frame read from a target is also written there as an image, to be looked at.
  */
 #include "InstanceHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Writes a frame as a binary PPM into the directory HARNESS_FRAME_DIR, or does nothing when that is
+// unset or empty. Alpha is left out: premultiplied colour by itself is the picture over black.
+void DumpFrame(const std::vector<RGBA>& pixels, int width, int height) {
+  const char* dir = std::getenv("HARNESS_FRAME_DIR");
+  if (!dir || !*dir) return;
+  // Null while a suite is being set up, as no test is running then.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int frame = 0;
+  const std::string path = std::string(dir) + "/" + name + "." + std::to_string(frame++) + ".ppm";
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // The file starts with the top row, `pixels` with the bottom one.
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const float value = pixels[static_cast<size_t>(y) * width + x][c];
+        // The comparison is false for a NaN, which is therefore drawn as 0.
+        bytes += static_cast<char>(std::lround(value > 0.0f ? std::min(value, 1.0f) * 255 : 0.0f));
+      }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::cerr << "HARNESS_FRAME_DIR: could not write " << path << '\n';
+}
+
+}  // namespace
 
 // The caller owns both the returned framebuffer and *texture. The clear also gives the storage
 // defined contents, since the upload passes no data. Afterwards the clear colour is back at zero
@@ -70,6 +106,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    DumpFrame(pixels, width, height);
     return pixels;
   }
   // RGBA8 rows are a multiple of 4 bytes long, so the default pack alignment adds no padding and
@@ -81,6 +118,7 @@
   std::vector<RGBA> pixels(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < pixels.size(); ++i)
     for (int c = 0; c < 4; ++c) pixels[i][c] = bytes[i * 4 + c] / 255.0f;
+  DumpFrame(pixels, width, height);
   return pixels;
 }
 
